The nested block clipping test only covers a boundary that cuts the innermost line. It never checks a reference nested just as deep whose content lies entirely inside the boundary. In that case the clip should give one whole copy of the reference, not the loose parts left after exploding it level by level. Please cover this at the same depth of 300 blocks, both for clipping a single reference and for clipping by area. The copy must be a block reference with the source's plan extents in x, and the source must survive. The existing cut case keeps its checks.

The present test builds 300 nested blocks, appends a reference to the first one and draws a closed boundary from x - 1 to x + 1, where x is `levels - 1`, or 299. The innermost line runs from 299 to 301, so a boundary from 298 to 300 takes its first half. Clipping therefore always has to descend to the bottom and cut, and no case exercises the other outcome at this depth.

That other outcome is part of the contract of `InterceptBlockRef`: a reference is copied whole when its extents lie inside the boundary and no boundary edge reaches into them. The decision depends on extents that come from a line 300 levels down. If they were wrong or unavailable at that depth, the code could fall back to exploding the reference. The drawing would look the same, but the user would lose the block structure, and the present cut case would not show it.

A boundary from 298 to 302 sets up the new case. It leaves one unit free at either end of the line, and its sides stay at y = -1 and y = 1 while the line lies on y = 0, so no edge touches the extents. With the present boundary, the expected result is a line from 299 to 300. With the wider one, it is a block reference whose plan extents run from 299 to 301 in x.

Counting the results is not enough. A clip that wrongly explodes every level would still return exactly one entity, the innermost line, and its extents would also be 299 to 301. What tells the two apart is the kind of entity, so the new case opens the result as an `AcDbBlockReference` and requires `eOk`. I expect the typed open to refuse a line, which the existing test probably relies on in the other direction for its piece. The extents check then shows that the copy still carries the deep content at the right place, and comparing the identifiers rules out getting the source itself back.

Both tests need the same nest and a similar boundary, so I turn the construction code into members of the fixture instead of repeating it. The nest-building loops stay as they are and become the body of `appendNestedBlocks`. The depth becomes a class constant that is still called `levels`, so those loops and the comment about B0 to B299 remain correct. A depth parameter would be more general, but both cases want 300. It would also turn the vector size into a conversion from a runtime int, in a file that casts its indices to `size_t` explicitly.

`appendNestedBlocks` hands the reference back through an output parameter because the `ASSERT_EQ` checks in its body only compile in a function returning void. A fatal failure there now ends the helper and not the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it clips a null reference. `appendBoundary` contains no such checks and can simply return the identifier. It takes the two x limits, and the existing test passes `x - 1` and `x + 1`, which gives the same four vertices as today.

The new test makes two passes, as the existing one does: first `InterceptBlockRef` on the reference, then `Arx_InterceptPark` with the boundary. It has to erase the copy at the end of each pass, because the area clipping selects whatever lies inside the boundary. A copy left over from the first pass would be selected together with the source and give two results. After both passes it checks that the source reference is not erased, since the intercept operations must leave it alone.

For the extents I use `Arx_GetEntityExtent`, which reports plan corners and returns 0 when it cannot open the entity, so the test requires a nonzero answer before it compares x values. Each test builds its own B0 to B299, which assumes that the fixture supplies a fresh database per test. That is probably so, but it is worth confirming, since duplicate block names would be refused. The comment at the top of the file also gains the whole-copy case, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clipping a reference to blocks nested many levels deep: the cut reaches
-// the innermost level. (How deep nesting can go without a call per level
+// the innermost level, and a reference whose content lies inside the
+// boundary is copied whole. (How deep nesting can go without a call per level
 // is tested on the host's walks, at 25,000 levels; the cut here explodes
 // level by level, so its work grows with the square of the depth.)
 #include <gtest/gtest.h>
@@ -12,10 +13,16 @@
 
 namespace {
 
-class NestedBlockClipTest : public EditorTest {};
+class NestedBlockClipTest : public EditorTest {
+ protected:
+  static constexpr int levels = 300;
+  // Appends a reference at the origin to the outermost of the nested blocks.
+  void appendNestedBlocks(AcDbObjectId& ref);
+  // Appends a closed boundary from x0 to x1, one unit to either side of y = 0.
+  AcDbObjectId appendBoundary(double x0, double x1);
+};
 
-TEST_F(NestedBlockClipTest, AReferenceThreeHundredBlocksDeepIsCutAtItsInnermostLevel) {
-  const int levels = 300;
+void NestedBlockClipTest::appendNestedBlocks(AcDbObjectId& ref) {
   // Blocks B0..B299, each holding a reference to the next one unit to the
   // right (made top down, so that each append finds the next block empty);
   // the last holds a line from its origin two units to the right.
@@ -39,15 +46,24 @@
     ent->close();
     rec->close();
   }
-  AcDbObjectId ref = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), blocks[0]));
+  ref = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), blocks[0]));
+}
+
+AcDbObjectId NestedBlockClipTest::appendBoundary(double x0, double x1) {
+  auto* pl = new AcDbPolyline();
+  unsigned int k = 0;
+  for (auto [px, py] : {std::pair{x0, -1.0}, {x1, -1.0}, {x1, 1.0}, {x0, 1.0}})
+    pl->addVertexAt(k++, AcGePoint2d(px, py));
+  pl->setClosed(true);
+  return append(pl);
+}
+
+TEST_F(NestedBlockClipTest, AReferenceThreeHundredBlocksDeepIsCutAtItsInnermostLevel) {
+  AcDbObjectId ref;
+  ASSERT_NO_FATAL_FAILURE(appendNestedBlocks(ref));
   // The line lies from x = 299 to 301; the boundary takes its first half.
   const double x = levels - 1;
-  auto* pl = new AcDbPolyline();
-  unsigned int k = 0;
-  for (auto [px, py] : {std::pair{x - 1, -1.0}, {x + 1, -1.0}, {x + 1, 1.0}, {x - 1, 1.0}})
-    pl->addVertexAt(k++, AcGePoint2d(px, py));
-  pl->setClosed(true);
-  AcDbObjectId boundary = append(pl);
+  AcDbObjectId boundary = appendBoundary(x - 1, x + 1);
   // One reference at a time and through the area clipping, which selects
   // by the boundary: the innermost line, cut at the boundary.
   for (bool area : {false, true}) {
@@ -70,4 +86,31 @@
   EXPECT_FALSE(ref.isErased());
 }
 
+TEST_F(NestedBlockClipTest, AReferenceThreeHundredBlocksDeepIsCopiedWholeWhenItsContentLiesInside) {
+  AcDbObjectId ref;
+  ASSERT_NO_FATAL_FAILURE(appendNestedBlocks(ref));
+  // One unit is left free at either end of the line (x = 299 to 301).
+  AcDbObjectId boundary = appendBoundary(levels - 2, levels + 2);
+  for (bool area : {false, true}) {
+    SCOPED_TRACE(area ? "area" : "one reference");
+    AcDbObjectIdArray out;
+    if (area)
+      ArxPartSave::Arx_InterceptPark(boundary, out);
+    else
+      ArxPartSave::InterceptBlockRef(ref, boundary, out);
+    ASSERT_EQ(out.length(), 1);
+    EXPECT_TRUE(out[0] != ref);
+    // A reference again, not the line that exploding every level would give.
+    AcDbBlockReference* copy = nullptr;
+    ASSERT_EQ(acdbOpenObject(copy, out[0], AcDb::kForRead), Acad::eOk);
+    copy->close();
+    AcGePoint3d lo, hi;
+    ASSERT_NE(ArxEntity::Arx_GetEntityExtent(out[0], lo, hi), 0);
+    EXPECT_NEAR(lo.x, levels - 1, 1e-9);
+    EXPECT_NEAR(hi.x, levels + 1, 1e-9);
+    ArxEntity::Arx_EraseEntity(out[0]);
+  }
+  EXPECT_FALSE(ref.isErased());
+}
+
 }  // namespace
